The configuration fuzz target saves changed settings once and reads the file back once. The viewer, however, keeps saving to a file that it wrote itself, and no input can reach that case. An input should be able to ask, through bit 1 of its control byte, for a second round. Every second change is then held back, applied to the configuration as read back from the saved file, saved again and read again, with the same expectations as in the first round. Inputs without that bit must run as they do now, and failure output must stay as informative.

The target takes its changes from `fuzz::split`, applies every non-empty one in a single loop, takes a `snapshot()` and checks that `configFile.save()` gives 0. The result of reading that file back is in `second`, and the snapshot is compared with `before` whenever `first` is 0 or 1. After that the file is removed. So each input covers exactly one change-and-save step, and that step always starts from the raw fuzz text.

This leaves out the ordinary life of a configuration file. A user changes a setting, the viewer saves, and a later session loads that file, changes something else and saves again. In the second session the writer starts from its own output, with rewritten lines and with lines that it appended for settings the text did not have. The fuzzer could in principle produce such a text by itself, but it would have to guess the writer's layout byte by byte. Carrying on from the saved file gets there directly.

I make this optional through the control byte. Only bit 0 is used today, for `traceMode`, so bit 1 is free. Running a second round for each input would add a save and a load to every run, and it would also change what every existing corpus entry does. With the bit, an input with control byte 0 or 1 keeps its present behaviour exactly. An existing entry that happens to have bit 1 set now splits its changes over two rounds, which is acceptable for a fuzz corpus.

The second round needs changes of its own, and I take them from the same list so that the input layout stays as it is. The choice is between cutting the list in half and alternating. The list is always filled up to 40 parts, so a cut at 20 would leave the second round empty for any input with few changes. With alternating entries, two changes are enough to give each round one. The loop therefore becomes `applyChanges`, which takes a start index and a step.

Take three non-empty changes A, B and C. Today all three are applied before the only save, whatever the control byte is. With control byte 0 the step is 1, so the new code also applies A, B and C before that save and stops after the read-back. With control byte 2 the step is 2: A and C go into the first save, and B is applied to the configuration that was read back, followed by another save and another load. Control byte 3 does the same with the trace on.

The expectations of the second round have to follow from those of the first, or the target would report failures that are not there. The saved file is simply another configuration text, so the same rules apply with `loaded`, the result of reading it, in the place of `first`. If it was 0, the next load must give 0 and the snapshot must match. If it was 1, only the snapshot must match. A NUL byte in the saved text must still be there after the second save, and the load must again give 1.

Two details need care. The marks must be cleared before the held-back changes are applied, just as `configFile.clearTouched()` runs after the first load, so that the second save starts with only its own changes marked. The `areaOrSpace` flag is shared by both rounds instead of starting afresh. That keeps the limit of one such change per run, which is a little stricter than two separate saves probably need, but it adds no new assumption about the writer.

When the read-back gives 9, I do not start the second round. The present code compares no snapshot when `first` is 9, so a round that began from such a load would have nothing to compare either. The first-round checks have already run by then, so the condition drops none of them. The second round also runs before the temporary file is removed, because it saves to the same path and reads from it.

The block that prints both texts and both snapshots already stands there twice, and a third copy would be hard to justify. I move it into `printDifference`, which takes the ordinal of the load as an argument. The first round still prints "second load" with the same wording, and the new round prints "third load". In that case the text shown first is the file from the first save, which is what someone needs to reproduce the second step alone.

As this is itself a test, what matters is that its checks stay sharp. The existing `FUZZ_CHECK` conditions for the first round keep their form, and the new ones stop the run in the same way. A useful seed is a short text with control byte 2 and two changes to the same setting, because the second save then has to rewrite a line that the first save wrote. The header comment has to describe both control bits, since it is the only description of the input format.

@@ -4,7 +4,9 @@
 // was read at all (through, or up to where the reading stopped). A text with a NUL byte keeps it: the save brings back
 // nothing that the reader did not see. Input: a control byte, two bytes of text length (little
 // endian), the configuration text, then changes: a kind byte and a value text each, ended by a
-// NUL byte.
+// NUL byte. Bit 0 of the control byte turns the trace on. Bit 1 asks for a second round: every
+// second change is held back and applied to the configuration as it was read back, which is then
+// saved and read once more, as a later session of the program would do it.
 #include <unistd.h>
 
 #include <cstring>
@@ -183,6 +185,46 @@
   return out;
 }
 
+// Applies every step-th change from the index start on; an empty one changes nothing.
+void applyChanges(const std::vector<std::string> &changes, size_t start, size_t step,
+                  bool *areaOrSpace) {
+  for (size_t i = start; i < changes.size(); i += step)
+    if (!changes[i].empty())
+      applyChange(static_cast<uint8_t>(changes[i][0]), changes[i].substr(1), areaOrSpace);
+}
+
+// Prints what a failed comparison needs: the text before and after the save, the result of the
+// load that followed (which names it), and the values before the save and now.
+void printDifference(const std::string &text, const std::string &saved, const char *which,
+                     int result, const std::string &before) {
+  fprintf(stderr, "text <%s>\nsaved <%s>\n%s load %d: %s\n", text.c_str(), saved.c_str(), which,
+          result, configFile.loadError);
+  fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), snapshot().c_str());
+}
+
+// The second round: the held-back changes on the configuration just read from the saved file,
+// whose content is text and whose load gave loaded (0 or 1). The file is one more configuration
+// text, so what holds for the first save holds for this one.
+void changeAgain(const std::vector<std::string> &changes, bool *areaOrSpace,
+                 const std::string &text, int loaded) {
+  configFile.clearTouched();
+  applyChanges(changes, 1, 2, areaOrSpace);
+  const std::string before = snapshot();
+  FUZZ_CHECK(configFile.save() == 0);
+  const std::string saved = fileText(configPath());
+
+  freshConfiguration();
+  int third = configFile.load();
+  if (memchr(text.data(), '\0', text.size()) != nullptr) {
+    FUZZ_CHECK(memchr(saved.data(), '\0', saved.size()) != nullptr);
+    FUZZ_CHECK(third == 1);
+  }
+  const bool same = snapshot() == before;
+  if (!same || (loaded == 0 && third != 0)) printDifference(text, saved, "third", third, before);
+  FUZZ_CHECK(loaded != 0 || third == 0);
+  FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -194,6 +236,7 @@
   FUZZ_CHECK(ready);
   if (size < 3 || size > 70000) return 0;
   traceMode = data[0] & 1;
+  const bool secondRound = (data[0] & 2) != 0;
   size_t length = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
   if (length > size - 3) length = size - 3;
   const std::string text(reinterpret_cast<const char *>(data) + 3, length);
@@ -210,8 +253,7 @@
 
   std::vector<std::string> changes = fuzz::split(data + 3 + length, size - 3 - length, 40);
   bool areaOrSpace = false;
-  for (const std::string &change : changes)
-    if (!change.empty()) applyChange(static_cast<uint8_t>(change[0]), change.substr(1), &areaOrSpace);
+  applyChanges(changes, 0, secondRound ? 2 : 1, &areaOrSpace);
   const std::string before = snapshot();
 
   FUZZ_CHECK(configFile.save() == 0);
@@ -227,20 +269,16 @@
   // A text whose reading stopped saves the changes where they are read back: the lines the
   // load did not read never win over them.
   if (first == 1 && snapshot() != before) {
-    fprintf(stderr, "text <%s>\nsaved <%s>\nsecond load %d: %s\n", text.c_str(), saved.c_str(), second,
-            configFile.loadError);
-    fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), snapshot().c_str());
+    printDifference(text, saved, "second", second, before);
     FUZZ_CHECK(snapshot() == before);
   }
   if (first == 0) {
-    if (second != 0 || snapshot() != before) {
-      fprintf(stderr, "text <%s>\nsaved <%s>\nsecond load %d: %s\n", text.c_str(), saved.c_str(), second,
-              configFile.loadError);
-      fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), snapshot().c_str());
-    }
+    if (second != 0 || snapshot() != before) printDifference(text, saved, "second", second, before);
     FUZZ_CHECK(second == 0);
     FUZZ_CHECK(snapshot() == before);
   }
+  // After a load that failed with 9 there is nothing to compare a second round with.
+  if (secondRound && second != 9) changeAgain(changes, &areaOrSpace, saved, second);
   remove(path.c_str());
   remove((path + ".new").c_str());
   return 0;
